RoundDecimalText has its own copy of work that RoundedText already does through roundDecimal. It carries through nines, drops the sign of a result that rounds to zero, and lays the digits out around the decimal point, all in separate code with separate buffers. The two functions must give the same text for the same number, so a fix to the rounding or the layout has to be made twice today. Please let both use a single rounding and a single layout. Results, including which texts are refused and the number returned through value, must stay exactly as they are.

RoundDecimalText and RoundedText make the same promise: the same number at the same dec gives the same text. The present code keeps that promise with two implementations. For a double, roundDecimal fills a Decimal and rounds it, and RoundedText lays it out. For a text, RoundDecimalText pads its digits into num, runs its own carry loop, tests for zero and assembles the result in buf. Nothing but care and a test that compares their texts keeps the two in step.

The reason for the copy is how roundDecimal is cut. It takes a double, produces the shortest digits and goes straight on to compute keep and round. A caller that already has digits cannot enter at the second half. The layout has the same problem, because it sits inside RoundedText behind the isfinite test and the call to roundDecimal.

So I split at those two joints. The rounding half becomes roundDigits, which works on a Decimal that is already filled, and roundDecimal calls it once point is set. The layout half becomes layOut, which takes a rounded Decimal and a dec that is not negative. RoundedText keeps its isfinite test and its rounding call, then hands over to layOut.

The obvious shortcut is to let RoundDecimalText convert its text to a double and call RoundedText. I reject it because the function exists to work on the text itself, and the conversion would defeat that. Another option is to share only a small carry helper that works on a bare char array. That would leave two layouts and two zero tests behind, so most of the duplication would survive.

The two sides hold their digits differently, and this needs care. In a Decimal made from a double, the first digit is not zero and a small number has a negative point. RoundDecimalText keeps zeros behind the point, so "0.05" is 05 with point 0. It already computes first and last to count significant digits, so I copy only that range and set the point to point - first. "0.05" then becomes 5 with point -1, which is the form roundDecimal produces for 0.05.

Because that range is limited to 15 digits before anything is copied, it fits the 32 places of Decimal with room for a carry. The array can stay as it is. Cutting zeros at the end is harmless too, since layOut writes a zero for any place outside the stored digits. "100" is stored as 1 with point 3 and still comes out as "100".

Take "9.99" at 1 decimal. Today keep is 2, num starts as 99, and the dropped 9 sets carry. The loop leaves 00 with carry still set, so buf receives the leading 1 and the text is "10.0". With the shared code, the digits 999 with point 1 become 100 with point 2, and layOut writes "10.0" again. With value set, the number is 10 both times, because it is read from the same text.

Take "-0.004" at 2 decimals. Today num is 00, the next digit is 4, so zero is true, the sign is left out and the text is "0.00". In the new form the digit 4 has point -2, so keep is 0. The 4 does not round up and no digits remain. layOut writes a sign only when count is not zero, so the result is again "0.00". A text that is zero from the start, such as "-0.000", has first equal to last and arrives with count 0, which takes the same path.

The refusals stay where they are. The condition on 15 significant digits and on point + dec above 40 is unchanged, and it still returns before out is touched. The reason given for the 40 does change, since num and buf as local arrays are gone. I keep the limit all the same, because a caller can notice which texts are refused. In sheet/ttab.cpp, the result of RoundDecimalText is tested directly in an if, so moving that boundary could send a cell down another path. The comment now describes the limit as a bound on the places of the result.

Two details around out matter. The text may be a view of out itself, so out must not be written before the last digit has been read. All digits are in the local array by then, and the assignment from layOut comes after the rounding, so this still holds. The code that fills value reads characters through buf and len. I point these at the finished out, which has the same characters as the old array, so that calculation needs no other change.

In RoundedText, dec must still be clamped after the rounding, so that 1250 at -2 gives "1300". I therefore pass std::max(dec, 0) to layOut only after roundDecimal has run with the original dec. One oddity stays as it is: a negative dec that rounds everything away, such as 40 at -3, leaves point at 2 with no digits, so the text is "00". That deserves its own decision, and it should not slip into a change meant to keep results.

The existing tests already compare RoundDecimalText with RoundedText of the parsed number, and they check refusals such as 16 significant digits and "1e5". That comparison is less independent once the code is shared, so literal expectations matter more. Useful ones are "9.99" at 1, "0.0095" at 3 giving "0.010", "0.5" at 0 giving "1", "-0.004" at 2 and "-0.000" at 2. I would also pin a call in which the input is a view of out, and one that checks value for "2.675" at 2.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// n rounded to dec decimals as decimal digits: value = 0.d1 d2 ... x 10^point. No digits stand
-// for zero.
+// A number as decimal digits: value = 0.d1 d2 ... x 10^point. No digits stand for zero.
 struct Decimal {
     bool negative = false;
     // The shortest form of a double has at most 17 digits and a carry adds one, so 32 suffice.
@@ -24,6 +23,9 @@
     int count = 0;
     int point = 0;
 };
+
+// Rounds d to dec decimals by the digit after the last one that stays, halves away from zero.
+void roundDigits(Decimal& d, int dec);
 
 // Example: 2.675 at 2 decimals gives digits 2675 with point 1, so 3 digits stay; the next one is
 // 5, and 267 becomes 268.
@@ -47,6 +49,12 @@
         if (*p != '.')
             d.digits[d.count++] = *p;
     d.point = exp + 1;
+    roundDigits(d, dec);
+}
+
+// The first digit of d is not zero, whether it comes from a double or from a text.
+void roundDigits(Decimal& d, int dec)
+{
     const int keep = d.point + dec;  // digits that stay
     // Below zero, even the first digit lies past the place that decides the rounding: 0.04 at 0
     // decimals has point -1. With exactly 0, the first digit still decides, so 0.5 becomes 1.
@@ -81,18 +89,9 @@
         d.count = 0;
 }
 
-}  // namespace
-
-std::string RoundedText(double n, int dec)
-{
-    // Infinity and NaN have no exponent part for roundDecimal to parse.
-    if (!std::isfinite(n))
-        return std::string();
-    Decimal d;
-    roundDecimal(n, dec, d);
-    // Clamped only after the rounding, so 1250 at -2 still becomes "1300".
-    if (dec < 0)
-        dec = 0;
+// The rounded d as fixed-point text with exactly dec decimals; dec must not be negative here.
+std::string layOut(const Decimal& d, int dec)
+{
     const int intDigits = std::max(d.point, 1);
     std::string out(std::size_t((d.negative && d.count ? 1 : 0) + intDigits + (dec > 0 ? dec + 1 : 0)), '0');
     std::size_t len = 0;
@@ -111,6 +110,19 @@
             out[len++] = digit(d.point + k);
     }
     return out;
+}
+
+}  // namespace
+
+std::string RoundedText(double n, int dec)
+{
+    // Infinity and NaN have no exponent part for roundDecimal to parse.
+    if (!std::isfinite(n))
+        return std::string();
+    Decimal d;
+    roundDecimal(n, dec, d);
+    // Clamped only after the rounding, so 1250 at -2 still becomes "1300".
+    return layOut(d, std::max(dec, 0));
 }
 
 bool RoundDecimalText(std::string_view t, int dec, std::string& out, double* value)
@@ -158,48 +170,23 @@
         ++first;
     while (last > first && digits[last - 1] == '0')
         --last;
-    // Zeros at either end do not count as significant. The limit of 40 keeps num and buf within
-    // their sizes, with sign, carry and point included.
+    // Zeros at either end do not count as significant. The limit of 40 bounds the places of the
+    // result.
     if (last - first > 15 || point + dec > 40)
         return false;
-    // The kept digits, rounded at dec decimals by the digit after them, halves away from zero.
-    const int keep = point + dec;
-    char num[48];
-    for (int k = 0; k < keep; ++k)
-        num[k] = k < count ? digits[k] : '0';
-    bool carry = keep < count && digits[keep] >= '5';
-    // A carry still set after the loop becomes a leading 1: "9.99" at 1 decimal leaves "00" and
-    // gives "10.0".
-    for (int i = keep - 1; carry && i >= 0; --i) {
-        if (num[i] == '9')
-            num[i] = '0';
-        else {
-            ++num[i];
-            carry = false;
-        }
-    }
-    // Tested after rounding, so "-0.004" at 2 decimals gives "0.00" without a sign.
-    bool zero = !carry;
-    for (int k = 0; k < keep && zero; ++k)
-        zero = num[k] == '0';
-    char buf[64];
-    int len = 0;
-    if (negative && !zero)
-        buf[len++] = '-';
-    if (carry)
-        buf[len++] = '1';
-    else if (point == 0)
-        buf[len++] = '0';
-    for (int k = 0; k < point; ++k)
-        buf[len++] = num[k];
-    if (dec > 0) {
-        buf[len++] = '.';
-        for (int k = point; k < keep; ++k)
-            buf[len++] = num[k];
-    }
+    // Only the significant digits, at most 15, in the form roundDecimal gives a double: "0.05"
+    // becomes 5 with point -1.
+    Decimal rounded;
+    rounded.negative = negative;
+    rounded.count = last - first;
+    rounded.point = point - first;
+    std::copy(digits + first, digits + last, rounded.digits);
+    roundDigits(rounded, dec);
     // The text is no longer needed here, so it may be a view of out itself.
-    out.assign(buf, std::size_t(len));
+    out = layOut(rounded, dec);
     if (value) {
+        const char* buf = out.data();
+        const int len = int(out.size());
         // As VAL reads it: up to 15 significant digits exactly, else through from_chars.
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
